A flush runs every buffered transform command, even when a command close behind it in the same buffer overwrites the same values of the same Link. A Link moved several times between two flushes is probably placed anew each time, for positions that do not outlast the flush. Such overwritten commands should be passed over. The Link's final transform, attaches, alive checks and query completion must stay as they are.

FlushCommands walks the drained buffer and calls Execute on each LinkCommand. Any thread may post, so a Link that is moved three times before the next flush leaves three TYPE_POSITION commands. With x values of 10, 20 and 30, all three execute today, and only 30 is left at the end. Each one probably runs UpdateLinkPlacement as well, which can search the octree and split cells for the positions 10 and 20. All of this happens under the octree lock, so the wasted work also delays other threads that need that lock.

I want the flush to recognise a command whose result is about to be overwritten. A command writes some of three parts: position, rotation and scale. TYPE_TRANSFORM writes all of them. A command can be passed over when a later one has the same link and the same reuse count and writes at least the same parts. In the example only the command with 30 then executes. For the sequence position, rotation, position, rotation on one Link, the last two execute instead of all four. A position followed by a TYPE_TRANSFORM is passed over, but a TYPE_TRANSFORM followed by a position still runs, because its rotation and scale are needed.

Merging at posting time would be the other choice, but it would change how many commands are pending, and callers do read GetPendingCommandCount. It would also lengthen the time a poster holds the buffer's mutex. A map from Link to its last command would find every overwritten command, but it would allocate during a flush, whereas the buffer keeps its capacity to avoid allocating. I therefore look through at most the next 8 commands, which is a fixed cost per command and needs no memory. A command that is wrongly kept costs only the work it costs today.

Some commands must act as barriers. An attach or an alive check does more than write a transform and may depend on the state at its point in the order, so the search stops there: position, attach, position still executes all three. A command that carries a source or a query is treated the same way, since the query has to be completed by Execute and the source may supply data. Comparing the reuse count matters because a pooled Link can be handed out again, and a command for its new owner must not cancel or stand in for one meant for the earlier owner.

One effect can be noticed outside: cells that were split only for an intermediate position are no longer created, so the cell count may be lower after a flush. Tests should pin down the final position, rotation and scale after mixed sequences, the attach barrier, and that a query still ends as done. They should also cover the reach, where an overwriting command 8 places later counts and one 9 places later does not. It still has to be checked that Execute for a transform command has no effect beyond the values and the placement.

@@ -19,6 +19,38 @@
 constexpr std::uint32_t WAIT_STEP_MS = 5;
 // Cells of a destroyed Link: in no list, so placement leaves it alone until the library hands it out again.
 constexpr std::int32_t NO_CELL = -1;
+// How many commands after the current one a flush searches for one that overwrites it.
+constexpr std::size_t SUPERSEDE_REACH = 8;
+
+// The parts a command writes and does nothing else with: bit 0 position, bit 1 rotation, bit 2 scale. 0 for
+// every command that must run in its place: attach, alive check, and any with a source or a query.
+std::uint32_t TransformParts(const LinkCommand& command)
+{
+    if (command.source != nullptr || command.query)
+        return 0;
+    if (command.type == LinkCommand::TYPE_TRANSFORM)
+        return 7;
+    return command.type >= LinkCommand::TYPE_POSITION && command.type <= LinkCommand::TYPE_SCALE ? 1u << command.type
+                                                                                                 : 0u;
+}
+
+// True when a command soon after this one writes at least the same parts for the same owner of the Link, with
+// no command in between that must run in its place.
+bool IsSuperseded(const std::vector<LinkCommand>& buffer, std::size_t index)
+{
+    const LinkCommand& command = buffer[index];
+    const std::uint32_t parts = TransformParts(command);
+    const std::size_t end = std::min(buffer.size(), index + 1 + SUPERSEDE_REACH);
+    for (std::size_t i = index + 1; parts != 0 && i < end; ++i)
+    {
+        const std::uint32_t laterParts = TransformParts(buffer[i]);
+        if (laterParts == 0)
+            return false;
+        if (buffer[i].link == command.link && buffer[i].reuse == command.reuse && (parts & ~laterParts) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 // Lengths are kept as whole millionths of a unit, rounded to nearest: a halfSize of 512.0 becomes
@@ -333,8 +365,12 @@
     m_current.store(index >= 1 ? 0 : index + 1, std::memory_order_release);
     Common::MT::CScopeLock<Common::CMutex> bufferLock(m_commandMutexes[index]);
     std::vector<LinkCommand>& buffer = m_commands[index];
-    for (LinkCommand& command : buffer)
-        command.Execute();
+    // A transform that a command close behind overwrites is passed over, which saves its placement.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        if (!IsSuperseded(buffer, i))
+            buffer[i].Execute();
+    }
     // The capacity stays, so a buffer that has grown to its usual load takes further commands
     // without allocating.
     buffer.clear();
